Two of the remote-file reply readers have no check of their own. `LooksLikeDataFile` decides which listing lines count as data files, and `FileDateTimeOf` turns a date reply into a local moment. A mistake in either could pass the tests, because the date text carries only two digits of the year and accepts days that do not exist.

Please cover both. Check which lines count as data files and that the listing agrees. Check that the moment carries the full year, is absent for unreadable replies and impossible days, and matches the generated dates already compared with GNU date.

The date checks here look only at `FileDateText`. The table in `DateDecoding` pairs a cleaned reply with the text it must give, and the 200 generated dates go through the same function before they are compared with GNU date. `FileDateTimeOf` reads the same reply into an optional `QDateTime`, and no check calls it. The text cannot stand in for it, because the two functions promise different things about the same bytes.

The first difference is the year. The date word holds years since 1980 in seven bits, while the text prints two digits. The first of January 1980 packs to 0x0021 and the first of January 2080 to 0xC821, yet both show as 01/01/80. A moment built from the wrong century would leave every text check green. The header describes the result as the moment of the reply, so I expect 1980 plus the year field.

The second difference is validity. The table's own comment says that no field of the text is range-checked, and an all-zero reply shows as 00/00/80. The header says that `FileDateTimeOf` gives nothing when the reply does not decode or names no real day. The same all-zero reply must therefore give a text and no moment, and a check has to look at both results to pin that down.

`LooksLikeDataFile` is in a similar position. The name table calls only `IsUsableRemoteFileName`, which is the strict rule. The looser rule asks for KV at the first two places, an underscore at the fourth, and .DAT or .AU starting at the ninth. If the looser rule wrongly turned a usable name away, that file would probably vanish from the list without any message, so I want the relation between the two rules stated directly.

For that relation I extend the existing name loop: whenever a row is marked usable, `LooksLikeDataFile` must accept the name as well. I do not assert the converse, because it is false by design. KVA_0001.DATX is unusable but still counts as a data file line, so that it can be listed and marked.

The looser rule then gets its own table. The accepted lines include an eleven-character .AU name, a .DAT name followed by a size, and KV1_0001.DAT, whose third character the rule does not examine. The rejected lines each break at least one fixed place: the extension comes one character early in KVA_001.DAT and one late in KVA_00001.DAT, and KVA_0001.DA stops before its last letter. I leave lower-case variants out, because the header does not say outright how this function treats them.

Each row also goes through `ParseDirectoryListing` as a one-line listing, which must give one entry or none to match the expectation. The header says that lines which are no data file are skipped, so the two functions have to agree. Checking both on the same rows means that a later change cannot move one rule without the other being noticed.

On the date side I first need a way to build replies from calendar fields. The packing currently sits inside the GNU date loop, and a second copy for the calendar cases would invite the two to drift apart. I move it into `packedReply`, which computes the two words and hands their bytes to `dateReply`. It packs whatever it is given, so it can build the thirtieth of February too. The comment on `dateReply` states a maximum of 239 for a high byte, which stops being true once the year 2107 is packed, so I correct it.

Comparing optional `QDateTime` values directly would work, but a failure would probably print raw bytes. I convert the moments with `momentText`, which gives the date and time with a four-digit year, or the word none when there is no moment. The missing case then reads plainly in a failure message, and one string comparison covers both outcomes.

In `DateDecoding` I add a moment to each row, with none as its default. Only the first two rows name real days, so only they state one. Take the reply " $6A $5B $36 $3F $20". Today it is held only to the text 09/22/11 11:27:20 after two blanks. With the new column it is also held to 2011-09-22 11:27:20. The unreadable replies, the all-zero reply and the all-ones reply, whose month field is 15, keep the default and must give no moment.

The calendar rules need more than those rows, so I add a separate test with a fixed clock time of 12:30:58. For 30 February 2011 the packed reply is " $DD $63 $5E $3E $20". Its text must be 02/30/11 12:30:58 after two blanks, while its moment must be none. Nothing in the present table pairs a real month with a day number that only some months lack. I also use 29 February in 2000, 2011, 2012 and 2100, because a plain divide-by-four rule would wrongly accept the last of these.

The same test sets 1980 beside 2080 and 2007 beside 2107. Each pair shares its text and differs in its moment, which is exactly the information that the text drops. 1980 and 2107 are also the first and last years that the seven-bit field can hold, so both ends of the range are covered.

Time zones need some care, since the moment is a local one. The fixed cases use half past twelve or the clock times already in the table, which are unlikely to fall in an hour skipped by a clock change. In the generated loop I build the expected `QDateTime` from the same fields as a local time, so the comparison does not depend on the zone of the machine. I do not ask GNU date for local moments, because it may refuse an hour that the zone skips; the existing UTC comparison of the texts stays as it is.

I make no claim about clock fields that are out of range on a real day, such as hour 31. The header speaks only of real days, and guessing at the rest would fix behaviour that nobody has promised. Nothing in the program changes with this. The generated sequence keeps its seed and its order of draws, so the same 200 dates are compared as before.

@@ -1,16 +1,20 @@
-// The remote-file reply readers and texts: names the program may use, the
-// listing, the date and size replies, the kind filter, the drive-status
-// decision and the flash-drive information, with cross-checks of the dates
-// against GNU date and of the flash sizes against numfmt.
+// The remote-file reply readers and texts: names the program may use, lines
+// taken as data files, the listing, the date replies as texts and as moments,
+// the size replies, the kind filter, the drive-status decision and the
+// flash-drive information, with cross-checks of the date texts against GNU
+// date and of the flash sizes against numfmt.
 
 #include "core/NumberText.h"
 #include "remotefiles/RemoteFileReplies.h"
 #include "sim/SimFlash.h"
 #include "support/OutsideProgram.h"
 
+#include <QDateTime>
 #include <QRandomGenerator>
 #include <QTemporaryFile>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 using namespace kv;
 
@@ -18,11 +22,27 @@
 
 // Builds a cleaned date reply: four bytes, each as " $" and two uppercase hex digits, then " $20".
 // For example, dateReply(0x6A, 0x5B, 0x36, 0x3F) gives " $6A $5B $36 $3F $20". Values above 0xFF
-// would give more digits; the packed dates below reach at most 239 in a high byte.
+// would give more digits; the bytes of a 16-bit FAT word never exceed it.
 QByteArray dateReply(int t0, int t1, int d0, int d1)
 {
     auto h = [](int v) { return QByteArray::number(v, 16).toUpper().rightJustified(2, '0'); };
     return " $" + h(t0) + " $" + h(t1) + " $" + h(d0) + " $" + h(d1) + " $20";
+}
+
+// The cleaned date reply of a day (1980 to 2107) and time: the FAT time word, then the FAT date
+// word, each low byte first. The fields are packed as given, so a day that no calendar has can be
+// built too. Seconds are held in units of two.
+QByteArray packedReply(int year, int month, int day, int hour, int minute, int second)
+{
+    const int date = ((year - 1980) << 9) | (month << 5) | day;
+    const int time = (hour << 11) | (minute << 5) | (second / 2);
+    return dateReply(time & 0xFF, time >> 8, date & 0xFF, date >> 8);
+}
+
+// A moment with its whole year, such as "2011-09-22 11:27:20"; "none" when there is no moment.
+std::string momentText(const std::optional<QDateTime>& moment)
+{
+    return moment ? moment->toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString() : std::string("none");
 }
 
 // The names as nameField() gives them, decoded as Latin-1. A short name such as "KVA_0001.AU "
@@ -67,8 +87,46 @@
         {"KV1_0001.DAT", false},    {"KVA-0001.DAT", false}, {"KVA_00 1.DAT", false},
         {"KVA_0\x01" "01.DAT", false}, {"KVA_\xe9" "001.DAT", false}, {"KVA_001.DAT", false}, {"", false},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(IsUsableRemoteFileName(c.name), c.usable) << c.name.toStdString();
+        // A usable name that did not count as a data file would never be listed.
+        if (c.usable)
+            EXPECT_TRUE(LooksLikeDataFile(c.name)) << c.name.toStdString();
+    }
+}
+
+// A line counts as a data file by fixed places alone: KV at 1-2, an underscore at 4, and .DAT at
+// 9-12 or .AU at 9-11. Whether the name is usable does not matter here.
+TEST(RemoteFileNames, DataFileLinesAreKnownByTheirFixedPlaces)
+{
+    struct Case { QByteArray line; bool dataFile; };
+    const Case cases[] = {
+        {"KVA_0001.DAT", true},
+        {"KVA_0001.AU", true},              // eleven characters are enough for .AU
+        {"KVA_0001.AU ", true},
+        {"KVA_0001.DAT  1,234", true},
+        {"KVA_0001.DATX", true},            // not usable, yet a data file line
+        {"KVA_0001.AUX", true},
+        {"KVA_../1.DAT", true},
+        {"KV1_0001.DAT", true},             // the third place is not looked at
+        {"KVA_0001.DA", false},             // ends before the last letter
+        {"KVA_0001", false},
+        {"KVA_0001.DIR", false},
+        {"KVA_001.DAT", false},             // .DAT one place early
+        {"KVA_00001.DAT", false},           // .DAT one place late
+        {"KVA-0001.DAT", false},
+        {"XVA_0001.DAT", false},
+        {"KXA_0001.DAT", false},
+        {"README.TXT", false},
+        {"LOGS         DIR", false},
+        {"2 File(s) 1234 bytes", false},
+        {"", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(LooksLikeDataFile(c.line), c.dataFile) << c.line.toStdString();
+        // The listing goes by the same rule: one entry for a data file line, none for another.
+        EXPECT_EQ(ParseDirectoryListing(c.line + "\r\n").entries.size(), c.dataFile ? 1 : 0) << c.line.toStdString();
+    }
 }
 
 TEST(RemoteFileListing, ReadsEveryLineSkipsDirectoriesAndSortsAudioFirst)
@@ -215,14 +273,15 @@
 
 TEST(RemoteFileReplies, DateDecoding)
 {
-    struct Case { QByteArray cleaned; QByteArray text; };
+    // A row without a moment expects none: its reply is unreadable or names no real day.
+    struct Case { QByteArray cleaned; QByteArray text; std::string moment = "none"; };
     // The four bytes are the low and high byte of a FAT time, then of a FAT date. In the first
     // case, time 0x5B6A is 11 hours (bits 11 to 15), 27 minutes (bits 5 to 10) and 10 two-second
     // units, so 11:27:20. Date 0x3F36 is year 31 after 1980, month 9, day 22, shown as 09/22/11
     // after two blanks.
     const Case cases[] = {
-        {dateReply(0x6A, 0x5B, 0x36, 0x3F), "  09/22/11 11:27:20"},
-        {dateReply(0x6A, 0x5B, 0x36, 0x3E), "  01/22/11 11:27:20"},
+        {dateReply(0x6A, 0x5B, 0x36, 0x3F), "  09/22/11 11:27:20", "2011-09-22 11:27:20"},
+        {dateReply(0x6A, 0x5B, 0x36, 0x3E), "  01/22/11 11:27:20", "2011-01-22 11:27:20"},
         {dateReply(0, 0, 0, 0), "  00/00/80 00:00:00"},            // no field is range-checked
         {dateReply(0xFF, 0xFF, 0xFF, 0xFF), "  15/31/07 31:63:62"},
         {" $6A $5B $36 $3F", UnreadableDateText},                    // five pieces
@@ -234,8 +293,41 @@
     };
     // All ones decode field by field with no check: hour 31, minute 63, seconds 62, month 15, day
     // 31 and year 2107, shown as 07.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(FileDateText(c.cleaned), c.text) << c.cleaned.toStdString();
+        EXPECT_EQ(momentText(FileDateTimeOf(c.cleaned)), c.moment) << c.cleaned.toStdString();
+    }
+}
+
+// The text shows the fields as they stand, with two digits of the year. The moment has the whole
+// year, and there is one only for a day that the calendar has.
+TEST(RemoteFileReplies, TheMomentHasTheWholeYearAndNeedsARealDay)
+{
+    struct Case { int year, month, day; QByteArray dayText; bool real; };
+    const Case cases[] = {
+        {1980, 1, 1, "01/01/80", true},     // the first year the date word holds
+        {2080, 1, 1, "01/01/80", true},     // the same text a century later
+        {2007, 12, 31, "12/31/07", true},
+        {2107, 12, 31, "12/31/07", true},   // the last year the date word holds
+        {2000, 2, 29, "02/29/00", true},
+        {2100, 2, 29, "02/29/00", false},   // 2100 is no leap year
+        {2012, 2, 29, "02/29/12", true},
+        {2011, 2, 29, "02/29/11", false},
+        {2011, 2, 30, "02/30/11", false},
+        {2011, 4, 30, "04/30/11", true},
+        {2011, 4, 31, "04/31/11", false},
+        {2011, 0, 10, "00/10/11", false},
+        {2011, 13, 10, "13/10/11", false},
+        {2011, 9, 0, "09/00/11", false},
+    };
+    for (const Case& c : cases) {
+        const QByteArray reply = packedReply(c.year, c.month, c.day, 12, 30, 58);
+        const QByteArray text = "  " + c.dayText + " 12:30:58";
+        EXPECT_EQ(FileDateText(reply), text) << reply.toStdString();
+        const QString moment =
+            c.real ? QString::asprintf("%04d-%02d-%02d 12:30:58", c.year, c.month, c.day) : QString("none");
+        EXPECT_EQ(momentText(FileDateTimeOf(reply)), moment.toStdString()) << reply.toStdString();
+    }
 }
 
 TEST(RemoteFileReplies, DatesAgreeWithGnuDate)
@@ -251,11 +343,12 @@
         const int month = 1 + int(rng.bounded(12));
         const int day = 1 + int(rng.bounded(28));
         const int hour = int(rng.bounded(24)), minute = int(rng.bounded(60)), second = 2 * int(rng.bounded(30));
-        const int date = ((year - 1980) << 9) | (month << 5) | day;
-        const int time = (hour << 11) | (minute << 5) | (second / 2);
-        // The packing mirrors the decoding: the low byte of time, then its high byte, then the
-        // same for date. mid(2) drops the two leading blanks so the text matches date's format.
-        ours << QString::fromLatin1(FileDateText(dateReply(time & 0xFF, time >> 8, date & 0xFF, date >> 8)).mid(2));
+        const QByteArray reply = packedReply(year, month, day, hour, minute, second);
+        // mid(2) drops the two leading blanks so the text matches date's format.
+        ours << QString::fromLatin1(FileDateText(reply).mid(2));
+        // The moment of the same reply, compared as a local time whatever the machine's zone.
+        const QDateTime local(QDate(year, month, day), QTime(hour, minute, second));
+        EXPECT_EQ(momentText(FileDateTimeOf(reply)), momentText(local)) << reply.toStdString();
         input += QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d\n", year, month, day, hour, minute, second)
                      .toLatin1();
     }
